With TESSAVAR_TRACE set, a trace line is written for every frame, and there is no way to ask for fewer. Long automated runs produce huge files and pay for the world checksum each frame. Setting TESSAVAR_TRACE_EVERY=N alongside it should trace only frames whose number is a multiple of N. Invalid values should be refused as an unwritable file is; without the setting, every frame is traced.

WriteFrameTrace has a single early exit, taken when s_trace is null. Once a trace file is open, every call goes on to fetch the game and gather the values for a full line. World code computes the checksum as a fingerprint over every live object, so the cost is computation as well as file size. The frame clock moves 40 ms per unpaused frame, which makes 1500 lines for one minute of game time. A run that only compares checksums at intervals does not need that density.

An interval taken from the environment suits this code because TESSAVAR_TRACE itself arrives that way, and neither function signature has to change. The application passes its frame count to WriteFrameTrace, so testing that number against the interval is enough, and no separate counter is needed. The lines then keep their true frame numbers, and two runs with the same interval sample the same frames. Filtering the finished file with another tool would shrink it, but would not save the checksum work. Putting the test in the early exit saves both.

The value needs strict parsing. An interval of 0 would make the remainder operation undefined, and strtoul would accept "-5" by wrapping it into a large number. std::from_chars on a uint32_t rejects a sign, leading spaces and values that do not fit. Comparing its end pointer with the end of the text also rejects "10x". An empty value counts as unset, just as an empty TESSAVAR_TRACE does. A bad value prints a line to stderr and makes OpenFrameTrace return false, the same treatment as a file that cannot be written. Falling back silently to every frame would hide a typing mistake until someone opened the file.

The interval is read after the check on path and before std::fopen. A stray TESSAVAR_TRACE_EVERY without a trace file therefore has no effect, and a refused value does not truncate a trace left by an earlier run. The interval goes back to 1 at the start of each read, so reopening the trace does not inherit an old value. The comment on line buffering promises the last frames of a run that ends badly. With an interval above 1 that holds only for the frames that were written, so its wording has to follow.

Take TESSAVAR_TRACE_EVERY=25 and calls for frames 0 to 50. Today the variable is ignored and 51 lines come out. With the interval there are three, for frames 0, 25 and 50. With the variable unset the interval is 1, every remainder is 0, and all 51 lines are still written. A test should pin down both cases, and also that "0", "-5" and "10x" make OpenFrameTrace return false while leaving an existing file's contents alone.

@@ -20,14 +20,42 @@
 #include "world/zones/ZoneManager.h"
 #include "world/zones/ZoneNode.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 std::FILE* s_trace = nullptr;
+// TESSAVAR_TRACE_EVERY=N: only the frames whose number is a multiple of N get a line
+// (frame 0 is one of them); 1, every frame, without it.
+uint32_t s_traceEvery = 1;
+
+// Reads TESSAVAR_TRACE_EVERY; false (a console line) when it is not a whole number
+// that can serve as an interval.
+bool ReadTraceInterval()
+{
+    s_traceEvery = 1;
+    const char* text = std::getenv("TESSAVAR_TRACE_EVERY");
+    if (!text || !*text)
+        return true;
+    uint32_t every = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, every);
+    if (result.ec != std::errc() || result.ptr != end || every == 0)
+    {
+        std::fprintf(stderr, "TESSAVAR_TRACE_EVERY: %s is not a whole number from 1 to %" PRIu32 "\n", text,
+                     UINT32_MAX);
+        return false;
+    }
+    s_traceEvery = every;
+    return true;
+}
+
 // The zones' part of a line: the current zone and node, the zone clock, the node's
 // asteroid field (its map's entries), the alive enemies parked at the node (made or
 // still to come), the warps running, the asteroids in the world, and the galaxy map's
@@ -183,6 +211,9 @@
     const char* path = std::getenv("TESSAVAR_TRACE");
     if (!path || !*path)
         return true;
+    // Before the file is opened: a refused interval leaves an older trace as it is.
+    if (!ReadTraceInterval())
+        return false;
     s_trace = std::fopen(path, "w");
     if (!s_trace)
     {
@@ -190,14 +221,14 @@
         return false;
     }
     // Whole lines reach the file as they are written, so a run that ends badly
-    // leaves its last frames.
+    // leaves the last frames it wrote.
     std::setvbuf(s_trace, nullptr, _IOLBF, 1024);
     return true;
 }
 
 void WriteFrameTrace(uint32_t frame)
 {
-    if (!s_trace)
+    if (!s_trace || frame % s_traceEvery != 0)
         return;
     CGame* game = GetGame();
     int mode = 1, screen = 0, focus = -1;
